The small-front kernels work in 256-bit registers on every x86-64 processor, even one that also has AVX-512 Foundation, so half of each register's width goes unused there. Please let the two triangular solves and the Schur update use 512-bit registers when the processor offers them. Most fronts of a factorisation go through these kernels, so the time matters. The numbers must come out identical whichever width is used, and processors with only AVX2 and FMA must keep working as they do today. `small_lu` can stay as it is, and no caller should have to change.

The two solves and `small_gemm_minus_transposed` hand their column updates straight to `subtract_products`. The comment above that kernel says a 256-bit register holds two complex numbers, so two rows per register is the widest step these updates take. `core/cpu.h` already declares `cpu::has_avx512f()`, and AVX-512 Foundation brings its own fused multiply-adds, but nothing in these three functions asks for it. The need is therefore a missing path rather than a wrong result.

The scheme carries over to wider registers without change. The kernel keeps r = y − Σ x·re(s) and t = −Σ x·im(s), with one fused multiply-add per step for each sum, and combines them at the end. Every row of y depends only on its own row of x and on the scalars. I can therefore split the rows between two widths at any point, as long as each row sees the same operations in the same order.

The one instruction without a 512-bit counterpart is addsub. Splitting the sum into a masked add and a masked subtract would work, but `_mm512_fmaddsub_pd` with a first factor of one is shorter. It computes 1·r − t in the even places and 1·r + t in the odd ones. The multiplication by one is exact and the fused operation rounds once, so the result has the same bits as a plain addsub. Take y = 0, x = 1+2i and s = 3+4i: r is (−3, −6) and t is (−4, −8), which becomes (−8, −4) once its halves are exchanged. The result is (−3 + 8, −6 − 4) = (5, −10), which is −x·s.

I want the new kernel to handle only whole groups of rows and to return how many it has finished. Masked loads could cover the tail as well, but that would add a second form of the loop, and the existing kernel already takes any row count. A small function, `subtract_columns`, runs the wide kernel first when it applies and passes the remaining rows to `subtract_products`. For one column the second destination is null, so that function must not advance it, and it passes null on instead.

Group sizes follow from keeping eight sums in flight. With two columns, each column gets two registers for r and two for t, which makes eight rows per group. With one column, four registers for each sum give sixteen rows. A wider group would only leave more rows to the narrow kernel, and fronts that reach these kernels have at most 128 rows, so long remainders would be noticeable.

Consider the Schur update with m = 37. Today the whole pair of columns goes to `subtract_products<true>` with 37 rows, and at two rows per 256-bit register that is at least 19 loads of x for each product. With the wide path, rows 0 to 31 are done in four groups of eight, which takes eight 512-bit loads per product, and the narrow kernel receives the last five rows. With m = 6 nothing changes: no group of eight fits, so `subtract_columns` does not even ask about the processor and passes all six rows on.

The processor check belongs in `subtract_columns` and not in `small_kernels_available`. That function answers whether the kernels can run at all, and the front code uses it to choose between them and the dense library, so making it depend on AVX-512 would take the kernels away from AVX2 machines. `cpu::has_avx512f()` reads its answer once and keeps it, so asking once per column update is cheap next to the update itself. The comment above `small_kernels_available` should say that the wide kernel is guarded separately.

I leave `small_lu` alone. Its trailing update probably applies a single product per column, so loading and storing y would dominate and wider registers would gain less. The solves and the Schur update accumulate many products before one store, which is where the width pays off. Some processors lower their clock under 512-bit arithmetic, so the actual gain still has to be measured on real fronts.

The aliasing rule does not get stricter. Scalars are read again for each group of rows while earlier rows are already stored, so y must not overlap x or the scalars. In the solves, column p or j of `b` is written while only the columns before it are read, and the wide kernel reads and writes only the first n rows it is given.

A test should pin down the equality of the two widths. Running a kernel with m = 37 and then again one row at a time with m = 1 must give bitwise equal results, because m = 1 always takes the narrow path. Row counts of 7, 8, 9, 15, 16 and 17, with both odd and even n in the Schur update, cover the group boundaries for one and two columns. On a processor without AVX-512 the same test still passes, since both runs then use the narrow kernel.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A complex number is two adjacent doubles (real, imaginary); a 256-bit register holds two.
+// A complex number is two adjacent doubles (real, imaginary); a 256-bit register holds two, a
+// 512-bit register four.
 //
 // y −= Σ_q x_q · s_q is kept as two sums: r = y − Σ x_q · re(s_q) and t = −Σ x_q · im(s_q), each
 // one fused multiply-add per step. Their sum as complex numbers is r + i·t: the real part
@@ -158,6 +159,61 @@
   }
 }
 
+// The same sums in 512-bit registers, over the leading rows only: groups of eight rows for two
+// columns and of sixteen for one, so that eight sums are in flight either way. Returns the number
+// of rows finished.
+template <bool kTwo>
+[[gnu::target("avx512f")]] std::size_t subtract_products_wide(
+    std::size_t n, std::size_t count, const Complex* x, std::size_t ldx, const Complex* s0,
+    const Complex* s1, std::size_t ss, Complex* y0, Complex* y1) {
+  constexpr int kColumns = kTwo ? 2 : 1, kRegisters = 4 / kColumns;
+  constexpr std::size_t kRows = 4 * kRegisters;
+  const auto* xd = reinterpret_cast<const double*>(x);
+  const double* sd[2] = {reinterpret_cast<const double*>(s0), reinterpret_cast<const double*>(s1)};
+  double* yd[2] = {reinterpret_cast<double*>(y0), reinterpret_cast<double*>(y1)};
+  const __m512d one = _mm512_set1_pd(1.0);
+  std::size_t i = 0;
+  for (; i + kRows <= n; i += kRows) {
+    __m512d r[kColumns][kRegisters], t[kColumns][kRegisters];
+    for (int c = 0; c < kColumns; ++c)
+      for (int v = 0; v < kRegisters; ++v) {
+        r[c][v] = _mm512_loadu_pd(yd[c] + 2 * i + 8 * v);
+        t[c][v] = _mm512_setzero_pd();
+      }
+    const double* xp = xd + 2 * i;
+    for (std::size_t q = 0; q < count; ++q, xp += 2 * ldx)
+      for (int c = 0; c < kColumns; ++c) {
+        const __m512d re = _mm512_set1_pd(sd[c][2 * q * ss]);
+        const __m512d im = _mm512_set1_pd(sd[c][2 * q * ss + 1]);
+        for (int v = 0; v < kRegisters; ++v) {
+          const __m512d xv = _mm512_loadu_pd(xp + 8 * v);
+          r[c][v] = _mm512_fnmadd_pd(xv, re, r[c][v]);
+          t[c][v] = _mm512_fnmadd_pd(xv, im, t[c][v]);
+        }
+      }
+    // There is no 512-bit addsub; 1·r ∓ t is rounded once and so gives the same bits.
+    for (int c = 0; c < kColumns; ++c)
+      for (int v = 0; v < kRegisters; ++v)
+        _mm512_storeu_pd(yd[c] + 2 * i + 8 * v,
+                         _mm512_fmaddsub_pd(one, r[c][v], _mm512_permute_pd(t[c][v], 0b01010101)));
+  }
+  return i;
+}
+
+// subtract_products in the widest registers the processor has. Each row goes through the same
+// operations at either width, so the result does not depend on the processor.
+template <bool kTwo>
+void subtract_columns(std::size_t n, std::size_t count, const Complex* x, std::size_t ldx,
+                      const Complex* s0, const Complex* s1, std::size_t ss, Complex* y0,
+                      Complex* y1) {
+  std::size_t done = 0;
+  if (n >= 8 && cpu::has_avx512f())
+    done = subtract_products_wide<kTwo>(n, count, x, ldx, s0, s1, ss, y0, y1);
+  if (done < n)
+    subtract_products<kTwo>(n - done, count, x + done, ldx, s0, s1, ss, y0 + done,
+                            kTwo ? y1 + done : nullptr);
+}
+
 // y[0, n) ·= s.
 [[gnu::target("avx2,fma")]] void scale(std::size_t n, Complex s, Complex* y) {
   auto* yd = reinterpret_cast<double*>(y);
@@ -204,7 +260,7 @@
 
 // The kernels carry AVX2 and FMA instructions whatever the rest of the build targets, and a
 // processor without them would stop on an illegal instruction. This must therefore be asked before
-// any kernel is called.
+// any kernel is called. The AVX-512 kernel has its own check, in subtract_columns.
 bool small_kernels_available() { return cpu::has_avx2_fma(); }
 
 // Right-looking elimination: step j fixes row j of U and column j of L, then updates the columns
@@ -252,7 +308,7 @@
                                             std::size_t ldl, Complex* b, std::size_t ldb) {
   if (m == 0) return;
   for (std::size_t p = 1; p < k; ++p)
-    subtract_products<false>(m, p, b, ldb, l + p, nullptr, ldl, b + p * ldb, nullptr);
+    subtract_columns<false>(m, p, b, ldb, l + p, nullptr, ldl, b + p * ldb, nullptr);
 }
 
 void small_solve_upper_right(std::size_t m, std::size_t k, const Complex* u, std::size_t ldu,
@@ -262,7 +318,7 @@
   // of U at stride 1. The diagonal must be nonzero, as it is not tested here.
   for (std::size_t j = 0; j < k; ++j) {
     if (j > 0)
-      subtract_products<false>(m, j, b, ldb, u + j * ldu, nullptr, 1, b + j * ldb, nullptr);
+      subtract_columns<false>(m, j, b, ldb, u + j * ldu, nullptr, 1, b + j * ldb, nullptr);
     scale(m, Complex(1) / u[j * ldu + j], b + j * ldb);
   }
 }
@@ -276,8 +332,8 @@
   // Column j of C takes its scalars from row j of B, stepping by ldb. Five columns go as (0, 1),
   // (2, 3) and then 4 alone.
   for (; j + 2 <= n; j += 2)
-    subtract_products<true>(m, k, a, lda, b + j, b + j + 1, ldb, c + j * ldc, c + (j + 1) * ldc);
-  if (j < n) subtract_products<false>(m, k, a, lda, b + j, nullptr, ldb, c + j * ldc, nullptr);
+    subtract_columns<true>(m, k, a, lda, b + j, b + j + 1, ldb, c + j * ldc, c + (j + 1) * ldc);
+  if (j < n) subtract_columns<false>(m, k, a, lda, b + j, nullptr, ldb, c + j * ldc, nullptr);
 }
 
 #else
